The pqbill demo copes badly with an account whose data is incomplete. A bill type that InitBill refuses vanishes silently, a failed preview leaves a blank column, and an exception from one bill type ends the run before the table is printed, although codes may already have been issued. Empty archive fields and operator names are also chosen as sample values when usable ones exist.

Show the bill types that work and name the others with their reason on standard error. Show a failed GetNumber call by its error number. Say so when no bill type can be shown. Exit with status 1 when a bill type is left out because of an exception.

The loop in RunDemo collects every row first and calls PrintTable only after the last bill type. Within one pass it reads the rule, picks a value for each prefix, asks for a preview and issues two codes. Nothing in the loop catches an exception, so a failure in any of these steps leaves the function before the table is printed.

That matters because GetNumber without the false argument really issues a code. Suppose the account has three bill types and the second has a prefix whose archive table does not exist. Under the present lines the first type gets two codes, then the query for the second throws a DbError, and the user sees no table at all. The first type's counter has probably moved on, yet the codes it gave are never shown.

The opposite fault is the line that continues when InitBill returns false. The bill type disappears from the output without a word, and the reader cannot tell a refused type from one the account does not have. The component records an error number for its failures, and HostSession.h already declares ErrorMeaning to explain one, so the reason can be given. If a refusal records no number, the text would read error 0; that still has to be checked against the component.

The preview has a smaller version of the same problem. An issued code that comes back empty becomes "(error N)", but an empty preview goes into the row as it is. With LastError at, say, 12, the present row has a blank preview beside two issued entries reading "(error 12)". I want the preview to follow the rule the issued codes already follow, so all three entries read "(error 12)".

I therefore put the GetNumber call into one helper, CodeOrError, used for the preview and for both issued codes. It returns the code when there is one and otherwise formats the error number exactly as the present lines do. It also catches ComError and uses the number the exception carries. This is more than tidiness: if the first issuing call succeeds and the second throws, the first code must still reach the table. Catching only around the whole bill type would lose it.

The remaining steps, from GetBillFormat through FillDocument, run before any code is issued. A failure there leaves nothing worth showing in a row, so the bill type can be left out as a whole. I move the building of a row into BillRow and put a try block around InitBill and BillRow together. The handler takes std::runtime_error, because ComError and DbError derive from it and ReadPrefixSlots and FillDocument throw it for text that is not well-formed. Other exception types still leave RunDemo, since they point to a fault in the program rather than in the account.

I considered printing each row as soon as it is ready, which would also save the earlier codes. PrintTable measures all rows before it prints the first, because the names are Chinese and need column widths by display width. Printing row by row would give up that alignment, so collecting the rows and containing the failures fits the code better.

The types left out are kept in a list and printed after the table, each with card number, name and reason. They go to standard error, because that is where Commands.h says the failures of a command belong. In the example with three types, the table now shows the first and third, followed by one "Left out:" line for the second carrying the database error's text.

The exit status needs care. Today a refused type is skipped and the demo returns 0, while an exception leaves the function and probably makes the program fail. I keep that distinction: a refusal alone still gives 0, and an exception that causes a type to be left out gives 1. A GetNumber error shown inside a row does not affect the status, just as an empty issued code does not today. That does mean an exception thrown by GetNumber itself is now only visible in the table.

An account can also end up with no row at all, either because the query finds no bill type or because all of them are left out. The present lines then print the bare heading and the advice to run the demo again because the counters go on, which is misleading when no counter was used. Since rows starts with the heading, a size above 1 means there is something to show. Otherwise one plain sentence takes the place of the table and the advice.

The choice of sample values causes avoidable errors of its own. FirstValue orders by the column and takes the first row, and SQLite sorts NULL before any text and the empty text before any other text. With a column holding NULL, an empty text and "V01", the present query returns the NULL, which ToTextOr turns into an empty string, so the prefix gets no value although "V01" is available. With a condition that the length is above 0, the same column gives "V01". A column with no text in it still gives an empty string, because the result is then at its end.

Dialect::Length is the right piece for that condition, as statements are meant to take such expressions from the dialect, and a NULL length fails the comparison without a separate test. The operator query needs the same condition. If the first matching user has an empty name, it returns that name today, and the fallback to FirstValue never runs because a row was found. With the condition, the next named operator is taken, and the fallback applies when there is none.

Tests should run the demo on a fresh sample account and check for a table and status 0. Then, on altered copies, they should cover a missing archive table (the other rows appear, the type is named on standard error, status 1), a refused type (named, status 0), an account without matching bill types (the single sentence), and an archive with an empty code beside a real one (the real one appears in the prefix column). A stub component whose second issuing call throws would pin down that the first code is still shown.

@@ -1,10 +1,15 @@
 // pqbill demo: a sample account and a few codes of each of its bill types, the way a
-// business module asks for them while saving documents, with a preview beside them.
+// business module asks for them while saving documents, with a preview beside them. A bill
+// type that cannot be shown is named with the reason on standard error, after the others.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/pqbill/Commands.h"
@@ -29,8 +34,10 @@
 
 std::string FirstValue(pqdb::Connection& db, const std::string& table, const std::string& column) {
   const pqdb::Dialect& d = db.dialect();
-  pqdb::Recordset rs = db.Query("SELECT " + d.QuoteIdentifier(column) + " AS v FROM " +
-                                d.QuoteIdentifier(table) + " ORDER BY 1" + d.Limit1());
+  const std::string field = d.QuoteIdentifier(column);
+  // Null and empty fields sort before the rest, and a document can do nothing with them.
+  pqdb::Recordset rs = db.Query("SELECT " + field + " AS v FROM " + d.QuoteIdentifier(table) +
+                                " WHERE " + d.Length(field) + " > 0 ORDER BY 1" + d.Limit1());
   return rs.IsEOF() ? std::string() : rs.Field("v").ToTextOr();
 }
 
@@ -49,7 +56,8 @@
     case 6: {  // an operator whose user id has a contrapose code
       pqdb::Recordset rs = db.Query(
           "SELECT u.cUser_Name AS v FROM PQSYSTEM.SX_User u JOIN VoucherContrapose c "
-          "ON c.cSeed = u.cUser_Id ORDER BY u.cUser_Id" + db.dialect().Limit1());
+          "ON c.cSeed = u.cUser_Id WHERE " + db.dialect().Length("u.cUser_Name") +
+          " > 0 ORDER BY u.cUser_Id" + db.dialect().Limit1());
       return rs.IsEOF() ? FirstValue(db, "PQSYSTEM.SX_User", "cUser_Name") : rs.Field("v").ToTextOr();
     }
     case 3:
@@ -58,7 +66,45 @@
   }
 }
 
+// What GetNumber gives for these arguments, or "(error N)" when it gives no code. A call that
+// raises is shown the same way, so that codes issued before it still reach the table.
+std::string CodeOrError(HostSession& host, const std::vector<pqcom::Variant>& args) {
+  std::int32_t number = 0;
+  try {
+    const std::string code = host.Call("GetNumber", args).ToText();
+    if (!code.empty()) return code;
+    number = host.LastError();
+  } catch (const pqcom::ComError& e) {
+    number = e.number();
+  }
+  return "(error " + std::to_string(number) + ")";
+}
+
+// The error the component recorded last, with its meaning when that is known.
+std::string LastErrorText(HostSession& host) {
+  const std::int32_t number = host.LastError();
+  const std::string meaning = ErrorMeaning(number);
+  return "error " + std::to_string(number) + (meaning.empty() ? "" : ", " + meaning);
+}
+
 using Row = std::array<std::string, 5>;
+
+// The table's line for the bill type the component was initialized with.
+Row BillRow(HostSession& host, pqdb::Connection& db, const std::string& card,
+            const std::string& name) {
+  const std::string rule = host.Call("GetBillFormat").ToText();
+  std::map<std::string, std::string> values;
+  std::string shown;
+  for (const PrefixSlot& slot : ReadPrefixSlots(rule)) {
+    values[slot.kind] = DocumentValue(db, slot);
+    shown += (shown.empty() ? "" : " ") + slot.kind + "=" + values[slot.kind];
+  }
+  const std::string document = FillDocument(rule, values);
+  const std::string preview = CodeOrError(host, {document, false});
+  std::string issued = CodeOrError(host, {document});
+  issued += ", " + CodeOrError(host, {document});
+  return {card, name, shown, preview, issued};
+}
 
 // The rows with their columns lined up by display width: bill type names are Chinese, two
 // columns a character, which byte counts would leave ragged.
@@ -98,29 +144,29 @@
   pqdb::Recordset bills = db->Query(
       "SELECT CardNumber, CardName FROM VoucherNumber WHERE bAllowHandWork = 0 ORDER BY CardNumber");
   std::vector<Row> rows{{"card", "bill type", "prefixes (kind=value)", "preview", "issued"}};
+  std::vector<std::string> leftOut;
+  bool failed = false;
   for (; !bills.IsEOF(); bills.MoveNext()) {
     const std::string card = bills.Field("CardNumber").ToTextOr();
-    if (!host.InitBill(connect, card)) continue;
-    const std::string rule = host.Call("GetBillFormat").ToText();
-    std::map<std::string, std::string> values;
-    std::string shown;
-    for (const PrefixSlot& slot : ReadPrefixSlots(rule)) {
-      values[slot.kind] = DocumentValue(*db, slot);
-      shown += (shown.empty() ? "" : " ") + slot.kind + "=" + values[slot.kind];
+    const std::string name = bills.Field("CardName").ToTextOr();
+    try {
+      if (host.InitBill(connect, card))
+        rows.push_back(BillRow(host, *db, card, name));
+      else
+        leftOut.push_back(card + " " + name + ": " + LastErrorText(host));
+    } catch (const std::runtime_error& e) {
+      leftOut.push_back(card + " " + name + ": " + e.what());
+      failed = true;
     }
-    const std::string document = FillDocument(rule, values);
-    const std::string preview = host.Call("GetNumber", {document, false}).ToText();
-    std::string issued;
-    for (int i = 0; i < 2; ++i) {
-      std::string code = host.Call("GetNumber", {document}).ToText();
-      if (code.empty()) code = "(error " + std::to_string(host.LastError()) + ")";
-      issued += (issued.empty() ? "" : ", ") + code;
-    }
-    rows.push_back({card, bills.Field("CardName").ToTextOr(), shown, preview, issued});
   }
-  PrintTable(rows);
-  std::printf("\nRun it again: the counters go on where they stopped. `pqbill --help` lists more.\n");
-  return 0;
+  if (rows.size() > 1) {  // the first row is the heading
+    PrintTable(rows);
+    std::printf("\nRun it again: the counters go on where they stopped. `pqbill --help` lists more.\n");
+  } else {
+    std::printf("No bill type of this account could be shown.\n");
+  }
+  for (const std::string& line : leftOut) std::fprintf(stderr, "Left out: %s\n", line.c_str());
+  return failed ? 1 : 0;
 }
 
 }  // namespace pqbill
